The folder check digest tells the service which contents of a folder the engine last knew, but its tests would miss several ways of getting it wrong. The table's sample SHA-1 repeats one byte, so mixed-up, swapped or truncated hashes are hard to notice. Please cover files with distinct hashes, names where byte order differs from folder or path order, and listings that arrive reversed. Also check that each table case lists its folder once and recursively. Finally, pin down that typical changes to a tree alter the digest, while letter case and the parent folder do not.

The digest is what a folder deletion, move or rename sends so that the service can tell which contents the engine last knew. A wrong digest therefore matters in two directions. If it fails to change when the folder's contents change, the service is misled about what is being deleted. If it changes for an irrelevant reason, a legitimate operation probably looks stale. The tests should guard both directions, and at present the table mainly compares fixed trees with fixed texts.

The weakest point is the sample hash. The table declares `sha` as 20 copies of the byte 0x11, so `shaHex` is forty times the digit 1. That value is symmetrical in every respect: reversing the bytes, swapping the two digits of each byte or writing one file's hash on another file's line all give the same text. It also contains no hexadecimal letter, no zero byte and no byte above 0x7F, and those are the values where string handling of raw bytes usually goes wrong.

I want a sample whose bytes are all different, so I add a helper, `CountingSha`, that counts up from a given first byte. Starting at 0 it gives 00, 01 and so on up to 13 in hex, which includes a leading zero byte and the digits a to f. Starting at 0xa0 it gives a0 up to b3, where every byte has its high bit set. One case with two files, each holding one of these, checks that every line carries its own file's hash in full.

For the expected text of that case I write the forty digits out instead of calling `OrbiToolkit::bin2hex`. The digest probably uses the same function itself, and an expectation built with it would repeat any mistake it makes. The existing `shaHex` can stay as it is, because the cases that use it are about other things.

As an example, take `Docs/b` with the hash starting at a0 and `Docs/a` with the hash starting at 00. The expected text is the folder line `docs\`, then `docs\a 000102…13`, then `docs\b a0a1a2…b3`. If the digest gave both files the same hash, this case would fail. With the repeated 0x11 on both files, the two lines would have the same hash in either situation and nothing would show.

The second gap is sorting. The rule is that lowered lines sort by their bytes, and there are two other orders that an implementation could easily slip into. One is tree order, where a folder is directly followed by its content and siblings come afterwards. With `D/Sub`, `D/Sub/in` and `D/Sub.txt`, the byte order puts `d\sub.txt` before `d\sub\`, because '.' is 0x2E and '\' is 0x5C. A walk that emits folders first would give the opposite order.

The other tempting order is that of the engine's own path comparison, which folds both characters to upper case before comparing. Under it, `D/B` comes before `D/_a`, because 'B' is 0x42 and '_' is 0x5F. Once the names are lowered, 'b' is 0x62 and the underscore comes first, so the expected text has `d\_a` ahead of `d\b`. The prefix case beside it, with `D/a` and `D/ab`, cannot separate these orders, because a prefix sorts first under both.

The loop can also check more for every case at no real cost. `ListView` notes each request together with its recursion flag, yet the loop ignores `view.asked`. I compare it with the single request for `c.folder` followed by " deep". For `Work/Docs` this matters more than for a top-level name, since an implementation could hand the view only the shortened name that begins the lines. The fake answers the same entries whatever it is asked, so the digest alone would still match.

After that check, the loop reverses `view.entries` and computes the digest once more against the same text. A real view promises each folder before its content but leaves the order of siblings open, so the result must not depend on it. I considered trying every permutation, but reversal already flips each pair of entries relative to the other, and it keeps the loop short. The comparison of `view.asked` has to come before the second call, because that call notes a further request.

The table compares whole digests with texts, but it does not state the property that the service relies on. I therefore add a test that starts from a small tree, one file and one empty subfolder, and varies one thing at a time: the content, the presence of a cloud record, the file's name, its place, its existence, and the kind of the entry named `Sub`. Each variation yields a different set of lines, so each digest must differ from the known one. The content variation uses hashes starting at 0 and at 1, so they differ in every byte.

The counterpart is a test for what must not count. `Docs` with `Docs/a` and `Docs/Sub` gives the lines `docs\`, `docs\a` with its hash, and `docs\sub\`. `Work/DOCS` with `Work/DOCS/A` and `Work/DOCS/SUB` gives exactly the same lines, since they begin at the folder's own name and ASCII letters are lowered. The two digests must therefore be equal. A small `DigestOf` helper, which wraps one fresh `ListView`, keeps both tests readable, while the table keeps its own view because it needs access to `asked` and `entries`.

I leave two questions out on purpose. One is a file that has a cloud record without a SHA-1, because the described line format does not say whether a trailing space would remain. The other is a folder entry without a cloud record; the format suggests the trailing '\', but I would have to check how the digest recognises folders before pinning that down. Everything I add follows from the documented line format, so it should hold for the digest as it stands. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   return serverFileInfo(path, &meta);
 }
 
+// A raw SHA-1 whose 20 bytes count up from `first`: no two bytes are alike, so that bytes or
+// digits in the wrong order, and a hash cut short, show in the digest.
+std::string CountingSha(int first) {
+  std::string sha;
+  for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) sha.push_back(static_cast<char>(first + i));
+  return sha;
+}
+
 // The SHA-1 is given as its 20 raw bytes, not as hex; turning it into hex is the digest's work.
 kalder::FileInfoPtr File(const std::wstring& path, const std::string& sha) {
   auto f = std::make_shared<tavlen::lite::FileItem>();
@@ -63,13 +72,22 @@
   return OrbiToolkit::bin2hex(std::string(reinterpret_cast<char*>(d), sizeof d));
 }
 
+// The digest of a folder whose view lists just these entries.
+std::string DigestOf(const std::wstring& folder, const std::vector<kalder::FileInfoPtr>& entries) {
+  ListView view;
+  view.entries = entries;
+  return folderCheckDigest(folder, &view);
+}
+
 TEST(FolderCheckDigestTest, TableOfSmallTrees) {
   const std::string sha(20, '\x11');
   const std::string shaHex = OrbiToolkit::bin2hex(sha);
   // Entries carry full paths, but the expected lines begin at the folder's own name:
   // Work/Docs/Sub/b.TXT becomes docs\sub\b.txt. In the UTF-8 case the U+00DC stays the bytes C3
   // 9C, since lowering it would give C3 BC, and C3 sorts after the 'z' of zeta only when bytes
-  // compare as unsigned.
+  // compare as unsigned. The '.' (2E) sorts before '\' (5C), so a file may come between the
+  // folder line and a subfolder of the same stem; the '_' (5F) sorts before the lowered letters,
+  // though after the upper-case ones by which the engine orders paths.
   struct Case {
     const char* what;
     std::wstring folder;
@@ -94,12 +112,31 @@
        L"D",
        {LocalFile(L"D/ab"), LocalFile(L"D/a")},
        "d\\\r\nd\\a\r\nd\\ab\r\n"},
+      {"each file has its own hash, with zero and high bytes",
+       L"Docs",
+       {File(L"Docs/b", CountingSha(0xa0)), File(L"Docs/a", CountingSha(0))},
+       "docs\\\r\n"
+       "docs\\a 000102030405060708090a0b0c0d0e0f10111213\r\n"
+       "docs\\b a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3\r\n"},
+      {"bytes decide, not the order of a tree walk",
+       L"D",
+       {Dir(L"D/Sub"), LocalFile(L"D/Sub/in"), LocalFile(L"D/Sub.txt")},
+       "d\\\r\nd\\sub.txt\r\nd\\sub\\\r\nd\\sub\\in\r\n"},
+      {"bytes decide, not the order of engine paths",
+       L"D",
+       {LocalFile(L"D/B"), LocalFile(L"D/_a")},
+       "d\\\r\nd\\_a\r\nd\\b\r\n"},
   };
   for (const auto& c : cases) {
     // A fresh view for each case keeps the entries of one tree out of the next.
     ListView view;
     view.entries = c.entries;
     EXPECT_EQ(Sha1Hex(c.text), folderCheckDigest(c.folder, &view)) << c.what;
+    // One recursive request for the full path, not for the shortened name of the lines.
+    EXPECT_EQ(std::vector<std::wstring>{c.folder + L" deep"}, view.asked) << c.what;
+    // The order in which the view lists the entries must not show.
+    std::reverse(view.entries.begin(), view.entries.end());
+    EXPECT_EQ(Sha1Hex(c.text), folderCheckDigest(c.folder, &view)) << c.what << ", reversed";
   }
 }
 
@@ -114,4 +151,31 @@
   EXPECT_EQ(40u, folderCheckDigest(L"Docs", nullptr).size());
 }
 
+// The service learns from the digest which contents the engine last knew, so each of these
+// differences from the known tree has to show.
+TEST(FolderCheckDigestTest, AChangedTreeChangesTheDigest) {
+  const std::string sha = CountingSha(0);
+  const std::string known = DigestOf(L"Docs", {File(L"Docs/a", sha), Dir(L"Docs/Sub")});
+  struct Change {
+    const char* what;
+    std::vector<kalder::FileInfoPtr> entries;
+  } changes[] = {
+      {"other content", {File(L"Docs/a", CountingSha(1)), Dir(L"Docs/Sub")}},
+      {"no cloud record", {LocalFile(L"Docs/a"), Dir(L"Docs/Sub")}},
+      {"file renamed", {File(L"Docs/b", sha), Dir(L"Docs/Sub")}},
+      {"file moved into the subfolder", {Dir(L"Docs/Sub"), File(L"Docs/Sub/a", sha)}},
+      {"file gone", {Dir(L"Docs/Sub")}},
+      {"a file in place of the subfolder", {File(L"Docs/a", sha), LocalFile(L"Docs/Sub")}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_NE(known, DigestOf(L"Docs", c.entries)) << c.what;
+  }
+}
+
+TEST(FolderCheckDigestTest, LetterCaseAndTheParentFolderDoNotCount) {
+  const std::string sha = CountingSha(0);
+  EXPECT_EQ(DigestOf(L"Docs", {File(L"Docs/a", sha), Dir(L"Docs/Sub")}),
+            DigestOf(L"Work/DOCS", {File(L"Work/DOCS/A", sha), Dir(L"Work/DOCS/SUB")}));
+}
+
 }  // namespace
